The restart test for random index sequences checks the store only once the resumed cycle has ended. It should also check the stored value after each draw, in the resumed cycle and the full one after it, because another restart resumes from that value.

After registering resume5 with 2 in the store, the test draws the remaining indices, compares them with rest, and reads the store once, expecting -1. It then draws five more indices and checks only that they form a permutation. The values stored between those draws are never read. GlobalData promises to keep the index handed out last under the key, with -1 once a cycle has ended, and a second restart depends on exactly that intermediate value.

Suppose rest is 2, 1, 3. The store should then read 2, 1, -1 after the three draws. If the resumed cycle left 2 in place until the end, the store would read 2, 2, -1. The present checks accept that, since the indices still match rest and the final value is still -1. With a comparison after each draw, the second value fails. For a following cycle of 3, 0, 4, 1, 2, the store should read 3, 0, 4, 1, -1.

The values have to be read between draws, and draw is where those draws happen. I therefore give it an optional output vector that receives the stored value after each index. A hand-written loop in the test would also work, but it would be needed twice, once per cycle. With a null default, calls that pass only a key and a count compile as before and do no extra reads. The -99 default keeps a missing key distinguishable from the end mark.

The expected list is a copy of the dealt indices with its last element replaced by -1. This also holds when rest has a single element, where the only expected stored value is -1. For the second cycle, the vector must be cleared first, and the expectation must be taken from next before it is sorted, because sorting loses the order of the draws. The existing checks on the order, the end mark and the full permutation all stay.

@@ -42,11 +42,14 @@
         engine->addService(std::make_unique<PrefsStore>(o));
     }
     // Takes n indices in a row. Each draw moves the key's cycle on and updates its stored value,
-    // so the number of draws matters to later checks.
-    std::vector<int> draw(std::string_view key, int n) {
+    // so the number of draws matters to later checks. When stored is given, the key's stored value
+    // after each draw is appended to it, with -99 for a missing key.
+    std::vector<int> draw(std::string_view key, int n, std::vector<int>* stored = nullptr) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             out.push_back(GlobalData::getNextRandomIndex(key));
+            if (stored) stored->push_back(GlobalData::intByKey(key, -99));
+        }
         return out;
     }
     test::TempDir dir;
@@ -90,10 +93,20 @@
     GlobalData::setInt("resume5", 2);
     GlobalData::registerRandomKey("resume5", 5);
     // Drawing just the rest finishes the cycle, which the -1 in the store confirms.
-    EXPECT_EQ(draw("resume5", int(rest.size())), rest);
+    std::vector<int> stored;
+    EXPECT_EQ(draw("resume5", int(rest.size()), &stored), rest);
     EXPECT_EQ(GlobalData::intByKey("resume5", -99), -1);
-    // The cycle after that is a full one.
-    std::vector<int> next = draw("resume5", 5);
+    // Another restart could come after any draw, so the store has to follow each one: for 2, 1, 3
+    // it reads 2, then 1, then -1.
+    std::vector<int> expected = rest;
+    expected.back() = -1;
+    EXPECT_EQ(stored, expected);
+    // The cycle after that is a full one, and the store follows it in the same way.
+    stored.clear();
+    std::vector<int> next = draw("resume5", 5, &stored);
+    expected = next;
+    expected.back() = -1;
+    EXPECT_EQ(stored, expected);
     std::sort(next.begin(), next.end());
     EXPECT_EQ(next, iota(5));
 }
